The content filter tests say that one match in the group, the name, the tvg id or the tvg name is enough, but they barely check it. No case sets a group together with a tvg id or tvg name, and a matching name always stands alone. A regression where a harmless field hides a match in another one would go unnoticed. Please check the decision with the fields of different cases put together, in both directions. Also cover a matching group piece that comes first, a group whose pieces are all harmless, and a name that mixes partial and whole words.

The opening comment states the rule that matters most here: the decision looks at four fields, and one match is enough. The loop in `Classifies` walks a table and compares `isAdultChannel()` with the `adult` value of each row. That pins down what each kind of field matches, but it says little about how the fields work together.

The gap comes from how the rows are written. Each one is about a single field, and the others are mostly `nullptr`. The row with group "Movies;XXX", for instance, has the plain name "Film One" and no tvg id or tvg name. Suppose somebody changed the filter so that a filled group settles the question and the name is consulted only when the group is absent. The name rows have no group, so they would still pass, although a real playlist entry with an ordinary group and a telling name would be classified wrongly.

I could write a handful of mixed rows by hand. That would cover a few combinations and leave the choice of them to chance, and every new kind of row would need its own mixed partners. The table already holds the knowledge I need, because each row says whether its field matches. If the fields are independent, the expected result for two rows put together is simply the logical OR of their `adult` values. So I prefer to derive the combinations from the table.

For that, two tests have to reach the same rows, while the array is local to `Classifies` today. I move it into a function in the anonymous namespace, `cases()`, which returns a static `std::vector<Case>`. The vector is built on first use and the rows keep their layout. The call to `isAdultChannel()` and the failure text are needed twice as well, so they become `classify()` and `describe()`. The message keeps its form, with a dash for an absent field and " | " between the fields.

Next I need to know what a row is about. `fieldOf()` answers with the group if it is set, then the tvg id, then the tvg name, and otherwise the name. This works because a row fills at most one field besides the name. That is now a condition on the table and not just a habit, so I write it into the comment above the rows, where the next person to add one will read it.

`combine()` takes a copy of the base row, overwrites the one field that the other row is about, and ORs the two `adult` values. Overwriting the name is safe when the other row is about the name: the base row is then about a different field, which stays in place. When neither row is about the name, the base keeps its own, such as "Film One" or "Lectures", which is there as a neutral filler. Two rows about the same field cannot be combined, since one would erase the evidence of the other, so the new test skips such pairs.

Take the group "Adult Education", which is harmless, and the name "Essex Sex TV", which matches. Under the present code no check puts a set group next to a matching name, so the imagined regression passes unnoticed. With `OneMatchingFieldIsEnough` the two become one channel whose expected value is true, and a filter that stopped at the group would fail with a message showing both strings. The opposite direction counts too: the group "XXX;Movies" with the excused name "Pop Adult" must be true, because an excuse for the word in the name says nothing about the group.

The harmless pairs matter just as much. "XXX Movies" as the group with "Essex Sextet" as the name must stay false, since neither field matches alone. Without such pairs, a filter that glued the fields into one text and searched that could pass the positive checks and still flag ordinary channels.

I also add two rows for the group and two for the name. In the present row the matching piece "XXX" comes last, so "XXX;Movies" shows that the position does not matter. "XXX Movies;Adult Education" joins two groups that are harmless alone and has to stay harmless after splitting. For the name, "Essex Sextet" contains the three letters twice but never as a whole word, while "Essex Sex TV" has a partial word in front of a whole one. Both results follow from the whole-word rule, and these rows feed the combinations as well.

The nested loop visits every ordered pair, so a pairing of a name row with a group row is built twice with the same content, once from each side. A genuine failure there would be reported twice. I accept that, because the table is small and an ordering rule to drop the duplicates would be harder to read than the repetition. The pairs without a name row do differ by direction, as each side brings its own filler name.

I leave empty strings out. `opt()` deliberately keeps absent apart from empty, but neither the rows nor the opening comment say what an empty group or tvg id should give, so an expectation there would be my guess. The opening comment does change, because it has to mention that rows are now checked both alone and together. Nothing outside the tests is affected, and the existing expectations all stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks the adult-channel decision, which looks at the group, the name, the tvg id and the tvg
  * name, where one match is enough. A table feeds isAdultChannel() directly, with no playlist
- * parsing involved. The blocklist cases rely on entries in the shipped lists, whose presence the
- * last test checks separately.
+ * parsing involved, first row by row and then with the fields of two rows put together. The
+ * blocklist cases rely on entries in the shipped lists, whose presence the last test checks
+ * separately.
  */
 #include "data/m3u/content_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace solvane;
 
@@ -26,14 +30,42 @@
   return s ? std::optional<QString>(QString::fromUtf8(s)) : std::nullopt;
 }
 
-}  // namespace
+bool classify(const Case &c) {
+  return isAdultChannel(opt(c.group), QString::fromUtf8(c.name), opt(c.tvgId), opt(c.tvgName));
+}
 
-TEST(ContentFilter, Classifies) {
+std::string describe(const Case &c) {
+  const auto text = [](const char *s) { return std::string(s ? s : "-"); };
+  return text(c.group) + " | " + c.name + " | " + text(c.tvgId) + " | " + text(c.tvgName);
+}
+
+enum class Field { Group, Name, TvgId, TvgName };
+
+// The field a row is about: the one filled besides the name, or else the name itself.
+Field fieldOf(const Case &c) {
+  if (c.group) return Field::Group;
+  if (c.tvgId) return Field::TvgId;
+  return c.tvgName ? Field::TvgName : Field::Name;
+}
+
+// The base row with the field that the other row is about laid over it. One match is enough.
+Case combine(Case base, const Case &other) {
+  switch (fieldOf(other)) {
+    case Field::Group: base.group = other.group; break;
+    case Field::Name: base.name = other.name; break;
+    case Field::TvgId: base.tvgId = other.tvgId; break;
+    case Field::TvgName: base.tvgName = other.tvgName; break;
+  }
+  base.adult = base.adult || other.adult;
+  return base;
+}
+
+const std::vector<Case> &cases() {
   // Cases come in near pairs that fix both sides of a rule. The group "Movies;XXX" is split and
   // its piece "XXX" matches, but "XXX Movies" is one piece and does not. "Hot Sex TV" matches,
   // "Essex Radio" and "Sextet Jazz" do not. The id "VividTV.us@SD" is compared without "@SD" and
-  // in lower case.
-  const Case cases[] = {
+  // in lower case. A row fills at most one field besides the name; fieldOf() relies on that.
+  static const std::vector<Case> rows = {
       // group pieces must match as a whole
       {"Movies;XXX", "Film One", nullptr, nullptr, true},
       {"Kids/Adults", "Cartoons", nullptr, nullptr, true},
@@ -44,6 +76,8 @@
       {"למבוגרים", "ערוץ", nullptr, nullptr, true},
       {"XXX Movies", "Film One", nullptr, nullptr, false},
       {"Adult Education", "Lectures", nullptr, nullptr, false},
+      {"XXX;Movies", "Film One", nullptr, nullptr, true},
+      {"XXX Movies;Adult Education", "Film One", nullptr, nullptr, false},
       // whole adult words in the name
       {nullptr, "Adult Swim", nullptr, nullptr, false},
       {nullptr, "Adult Contemporary Hits", nullptr, nullptr, false},
@@ -69,6 +103,8 @@
       {nullptr, "Playboy TV", nullptr, nullptr, true},
       {nullptr, "Fapturbo", nullptr, nullptr, false},
       {nullptr, "Sextet Jazz", nullptr, nullptr, false},
+      {nullptr, "Essex Sextet", nullptr, nullptr, false},
+      {nullptr, "Essex Sex TV", nullptr, nullptr, true},
       {nullptr, "BBC News", nullptr, nullptr, false},
       // the tvg name is looked at too
       {nullptr, "Channel 5", nullptr, "Hustler HD", true},
@@ -82,10 +118,26 @@
       {nullptr, "ШАЛУН (1080p)", nullptr, nullptr, true},
       {nullptr, "Vivid TV News", nullptr, nullptr, false},
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(isAdultChannel(opt(c.group), QString::fromUtf8(c.name), opt(c.tvgId), opt(c.tvgName)), c.adult)
-        << (c.group ? c.group : "-") << " | " << c.name << " | " << (c.tvgId ? c.tvgId : "-") << " | "
-        << (c.tvgName ? c.tvgName : "-");
+  return rows;
+}
+
+}  // namespace
+
+TEST(ContentFilter, Classifies) {
+  for (const Case &c : cases()) {
+    EXPECT_EQ(classify(c), c.adult) << describe(c);
+  }
+}
+
+// Puts two rows about different fields into one channel. A harmless field must not hide a match
+// in the other one, and two harmless fields must not add up to a match.
+TEST(ContentFilter, OneMatchingFieldIsEnough) {
+  for (const Case &base : cases()) {
+    for (const Case &other : cases()) {
+      if (fieldOf(base) == fieldOf(other)) continue;
+      const Case both = combine(base, other);
+      EXPECT_EQ(classify(both), both.adult) << describe(both);
+    }
   }
 }
 
